A simulated scale decides how fast it reads a PC's bytes once, when the PC connects. If a test sets readRate or readStopAt afterwards, that connection gets neither the small read buffer nor the regular reads that a slow scale needs, so bytes can stay unread with nothing to fetch them. Clearing the settings later does not undo the small buffer either.

Connected PCs should follow both settings shortly after they change, in either direction, and a new rate should start afresh. Tests could then slow, stop and resume a scale in the middle of a conversation.

The constructor of BlockLinkConnection asks Paced() once. Only if readRate is above 0 or readStopAt is at least 0 at that moment does it limit the socket's read buffer to kPacedReadBuffer, start m_pace and start m_clock. Both settings are atomics in BlockLinkState, which the test's thread sets while the scale's thread serves the PCs, so nothing prevents a test from changing them after a PC has connected. Read() already loads readRate on each call, so a late change takes effect only in part.

The worst case is a connection that starts without pacing. It has no timer, so Read() runs only on readyRead, and m_clock has never been started, so the result of m_clock.elapsed() is undefined. Suppose a test sets readRate to 2000 and the PC then sends 6000 bytes that arrive together. Read() caps the allowance at 2000 / 10 + 1, which is 201, so at most 201 bytes are taken. If no more bytes arrive, no readyRead follows and at least 5799 bytes stay in the socket's buffer.

Setting readStopAt late has a similar result. The read is limited by m_session->ReadRoom(), so the session can stop as asked, but without a limit on the read buffer the socket keeps taking bytes from the PC. The class comment promises that what the scale does not take stays with the PC, and that is then untrue. If the test later sets readStopAt back to -1, the waiting bytes are read only if something new arrives.

The opposite direction works better but is incomplete. A connection that starts paced keeps its 4096-byte buffer and its 10 ms timer after both settings are cleared. It reads what is available, but it never returns to the way an ordinary connection reads.

There is also a problem with the allowance. Read() subtracts bytes.size() from m_allowance even when the rate is 0. Take a connection that starts with readStopAt at 4096 and no rate, and takes 4096 bytes, which leaves the allowance at -4096. If the test now clears the stop and sets readRate to 2000 one second after the connection began, the present lines add 2000 and get -2096. The scale then reads nothing for roughly another second, although the rate should allow about 20 bytes per 10 ms step.

I want one function that compares the state with what the connection currently does and applies the difference. FollowPace() does this, and Read() calls it first. It keeps the followed rate in m_rate and whether the connection is paced in m_paced. When the rate differs, it sets m_readAt to the current clock value and m_allowance to 0, so neither time nor bytes from before the change count. In the example above, the first step after the change then allows 20 bytes instead of waiting out a debt. The subtraction in Read() can stay as it is, because the reset clears whatever it leaves behind.

When the paced condition changes, FollowPace() switches the read buffer and the timer together. A size of 0 means no limit for a Qt socket, so clearing the settings restores ordinary buffering. Starting an active QTimer restarts it with the new interval and type, which is safe inside its own timeout handler. If neither condition changes, the function leaves the socket and the timer alone, so calling it on each read costs little.

Checking only on readyRead would not be enough. A setting can change between the check in FollowPace() and the call to ReadRoom(), which would leave bytes unread on a connection without a timer. An idle connection would also notice a limit only after the socket had already buffered the first arrival. I therefore keep m_pace running on every connection, at kWatchStepMs, 50 ms, while it is not paced. A signal from BlockLinkState would be more direct, but its settings are plain atomics that tests assign to, and that should remain so.

For a connection without pacing, readyRead still triggers Read() at once, so its bytes do not wait for the 50 ms timer. A timeout with nothing available reaches the existing return for want <= 0. The cost is about twenty wake-ups a second for each PC, which is acceptable in a simulated scale. For a connection that is paced from the start, the constructor calls FollowPace() directly, so it still gets the 4096-byte buffer and the precise 10 ms timer before it reads anything.

One limit remains because the settings are polled. If a test sets a rate and the PC sends within the same 50 ms, the socket may already hold more than 4096 bytes when the connection notices. Those bytes still go to the session at the new rate, and the smaller buffer applies to what comes after them. The rate calculation itself keeps its integer division, so a rate below 100 still gives 0 for an exact 10 ms step, as it does now. Changing that would alter connections that are already paced, so I leave it out.

With the new lines, the 6000-byte example goes differently. The first Read() after the change resets the allowance and takes nothing, and it starts the 10 ms timer if the watch has not already done so. Each further step of exactly 10 ms then allows 20 bytes, so the whole 6000 bytes take about three seconds, with no need for further arrivals. If the test clears the rate halfway, the next step lifts the buffer limit and reads what is waiting.

A test should connect a PC first and only then set readRate, checking that a file arrives whole and not faster than the rate permits, with a generous margin. A second should set readStopAt on a connected PC, check that the transfer stops, set it back to -1 and check that the file completes without the PC sending anything new. A third should go from readStopAt to a rate and check that reading resumes promptly, since that covers the reset of the allowance.

@@ -22,7 +22,9 @@
 // One PC on the port: its socket and the session that speaks to it. A scale
 // that reads slowly, or stops reading, takes what it reads in small steps
 // and keeps small buffers of its own, as a scale's network stack does: what
-// it does not take stays with the PC.
+// it does not take stays with the PC. A test may change how the scale reads
+// while the PC is connected: the connection looks at the state again at each
+// read, and at short intervals when nothing comes.
 class BlockLinkConnection : public QObject {
 public:
   BlockLinkConnection(QTcpSocket* socket, BlockLinkState& state, QObject* parent)
@@ -39,13 +41,10 @@
   {
     m_socket->setParent(this);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (Paced()) {
-      m_socket->setReadBufferSize(kPacedReadBuffer);
-      m_pace.setTimerType(Qt::PreciseTimer);
-      connect(&m_pace, &QTimer::timeout, this, [this] { Read(); });
-      m_pace.start(kPaceStepMs);
-      m_clock.start();
-    }
+    connect(&m_pace, &QTimer::timeout, this, [this] { Read(); });
+    m_clock.start();
+    m_pace.start(kWatchStepMs);
+    FollowPace();
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { Read(); });
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
   }
@@ -53,19 +52,22 @@
   BlockLinkSession* Session() const { return m_session; }
 
 private:
+  // Between the reads of a paced connection, and between the looks an unpaced
+  // one takes at the state (it reads as bytes come).
   static constexpr int kPaceStepMs = 10;
+  static constexpr int kWatchStepMs = 50;
+  // What the socket holds unread: little while paced, else without limit.
   static constexpr qint64 kPacedReadBuffer = 4096;
-
-  bool Paced() const { return m_state.readRate.load() > 0 || m_state.readStopAt.load() >= 0; }
+  static constexpr qint64 kUnlimitedReadBuffer = 0;
 
   void Read()
   {
-    const int rate = m_state.readRate.load();
+    FollowPace();
     qint64 want = m_socket->bytesAvailable();
-    if (rate > 0) {
+    if (m_rate > 0) {
       // What the rate allows since the last read, not saved up while idle.
       const qint64 now = m_clock.elapsed();
-      m_allowance = qMin<qint64>(m_allowance + (now - m_readAt) * rate / 1000, rate / 10 + 1);
+      m_allowance = qMin<qint64>(m_allowance + (now - m_readAt) * m_rate / 1000, m_rate / 10 + 1);
       m_readAt = now;
       want = qMin(want, m_allowance);
     }
@@ -77,6 +79,29 @@
     m_session->Feed(bytes);
   }
 
+  // Takes up what the state asks for now, if it differs from what the
+  // connection does: the rate, and with it or a stop the small buffer and the
+  // short steps of a slow reader. Without either the connection goes back to
+  // reading all there is.
+  void FollowPace()
+  {
+    const int rate = qMax(0, m_state.readRate.load());
+    if (rate != m_rate) {
+      // A new rate starts afresh: neither the time nor the bytes from before
+      // it count.
+      m_rate = rate;
+      m_readAt = m_clock.elapsed();
+      m_allowance = 0;
+    }
+    const bool paced = m_rate > 0 || m_state.readStopAt.load() >= 0;
+    if (paced == m_paced)
+      return;
+    m_paced = paced;
+    m_socket->setReadBufferSize(paced ? kPacedReadBuffer : kUnlimitedReadBuffer);
+    m_pace.setTimerType(paced ? Qt::PreciseTimer : Qt::CoarseTimer);
+    m_pace.start(paced ? kPaceStepMs : kWatchStepMs);
+  }
+
   QTcpSocket* m_socket;
   BlockLinkState& m_state;
   BlockLinkSession* m_session;
@@ -84,6 +109,8 @@
   QElapsedTimer m_clock;
   qint64 m_readAt = 0;
   qint64 m_allowance = 0;
+  int m_rate = 0;        // the rate followed now, bytes a second; 0: none
+  bool m_paced = false;  // small buffer and short steps are in force
 };
 
 }  // namespace
